The selfing-generation estimate weighs at most 50 generations and stops earlier once a generation falls 10 log units below the best. In highly inbred populations the ignored generations carry much of the weight, so a selfing parent's coefficient comes out too low, even below the population's own coefficient when the offspring say nothing.

Please add a build option, KINRAD_SELFING_TAIL, that makes the estimate count every generation without limit. The coefficient must stay below 1 at a selfing rate of 1. The option is off by default, and results without it must not change.

The estimate turns a log weight per generation t into an average of the inbreeding coefficient 1 - 2^-(t-1). The sum runs over t = 1 to T, where T starts at kMaxGenerations, which is 50, and shrinks when a generation's log weight drops below threshold, 10 units under the best so far. Whatever lies after T counts as zero. That is harmless when the weights fall quickly, but not when the selfing rate is close to 1, because the weights then barely fall at all.

There is an exact yardstick for this. If the prior weight of t generations is s^t with s = 2F / (1 + F), the average of 1 - 2^-(t-1) over all t is exactly F. A family with no informative genotype should therefore return the population's coefficient. A truncated sum drops the deepest generations, which are the ones with coefficients near 1, so its error always pulls the result down.

Take F = 0.99 and no informative genotype. Then s is about 0.995, and the weight at generation 50 is still about 0.78 of what it would be at generation 0. The 50 summed weights come to about 44.1, while the full series comes to 198. The present lines give about 0.955, and the complete sum gives 0.99. At F = 0.5 the grid stops at t = 26 and gives about 0.49999 instead of 0.5, so moderate inbreeding is hardly affected.

Raising kMaxGenerations is the obvious alternative, but it only moves the problem: at F = 0.99 several hundred generations would be needed, and more as F approaches 1. A closed form is cheaper and complete. Beyond generation 50, 2^-t is below 1e-15, so the homozygotes' factors equal 1 to rounding. What remains is a constant ratio between successive weights, the selfing rate times 2^-H for H heterozygotes. The remaining weight is a geometric series, last * ratio / (1 - ratio). The coefficients out there are 1 to within 1e-15, so the same amount goes into both num and den.

The early stop has to go when the option is on, because the closed form starts from the weight at generation 50. Adding the tail only when the grid happens to reach 50 would be simpler, but it would miss families whose weights first drop by more than 10 units and then level off. Visible bands at dominant loci can probably cause that, since they favour few generations. With a selfing rate near 1, such a level stretch can add up to a noticeable share. The price is that each selfed family goes through all 50 grid steps, which is one reason to keep this optional.

At F = 1 with no heterozygote the ratio is 1 and the series has no sum. Its limit would be a coefficient of exactly 1, which would probably give a heterozygous parent zero prior probability, although a family showing both homozygotes needs one. I cap the ratio at 1 - 1e-6. An uninformative family at F = 1 then gets about 0.999998, where the present grid gives 0.96. With heterozygotes present the ratio is at most one half, so the cap never applies to them.

The estimate is used by the family likelihood and its preparation, and several tests call it directly, so switching every build to the new values would move likelihoods throughout the program. A macro that is off by default avoids that, and the program already uses one in the same way for its array bounds checks, KINRAD_BOUNDS_CHECK. I turn the macro into a constexpr bool instead of wrapping the code in conditionals, so that both variants compile in every build. With the constant false, the stopping test and the average are evaluated exactly as now.

A test built with the option should pin down the identity first: offspring without usable genotypes return F for values such as 0.5, 0.9 and 0.99. It should also check that F = 1 gives a value above 0.9999 and strictly below 1. For a family with heterozygotes it can compare the result with a direct sum over a much longer range of generations. The existing tests, built without the option, cover the default.

@@ -1,6 +1,11 @@
 // Selfing generations behind each selfed full-sib family of the family in hand, by likelihood
 // over the selfed offspring's homozygosity, turned into the selfing parent's inbreeding
 // coefficient; and the cache of two-allele code counts of large selfed families.
+//
+// Build option KINRAD_SELFING_TAIL (off by default): weigh every number of generations instead
+// of at most 50. With the prior s^t at the selfing rate s = 2F / (1 + F), the coefficient
+// 1 - 2^-(t-1) averages exactly F over all t, so a family whose genotypes say nothing gets the
+// population's coefficient; the grid alone gives it less, noticeably so when F is near 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +28,16 @@
 // A running product below this is moved into its log before it can underflow.
 constexpr real8 kProductFloor = 1e-280;
 constexpr int4 kMaxGenerations = 50;
+// Whether the grid always runs to kMaxGenerations and the generations beyond it are added.
+#ifdef KINRAD_SELFING_TAIL
+constexpr bool kAllGenerations = true;
+#else
+constexpr bool kAllGenerations = false;
+#endif
+// Largest ratio of successive weights beyond the grid: at a selfing rate of 1 their sum would
+// not converge, and the coefficient has to stay below 1 for a heterozygous parent to remain
+// possible.
+constexpr real8 kMaxTailRatio = 1.0 - 1e-6;
 
 bool selfed(int4 f) {
   const Variables& v = variables;
@@ -31,6 +46,15 @@
   if (v.numsex != 1 || !cs.parentjdx.allocated()) return false;
   const int4 p1 = lv.clusterfamily(1, f);
   return p1 >= 1 && cs.parentjdx(p1, 1) == lv.clusterfamily(2, f);
+}
+
+// Summed weight of all generations after kMaxGenerations, given the weight `last` of that one.
+// 2^-t is below 1e-15 there, so the homozygotes' factors are 1 to rounding and each further
+// generation multiplies the weight by the same ratio: the selfing rate (its log is lns) times
+// 2^-H for H heterozygotes.
+real8 tail_weight(real8 last, real8 lns, real8 H) {
+  const real8 ratio = std::min(std::exp(lns - H * std::log(2.0)), kMaxTailRatio);
+  return last * ratio / (1.0 - ratio);
 }
 
 // The 2-bit code (0 missing, 1, 2, 3) of listed member i at a two-allele locus.
@@ -144,7 +168,8 @@
     }
     for (int4 x = 1; x <= nc; ++x) lv.selflog(lv.selfcounts(x)) = 0.0;
 
-    // The grid over t, cut off 10 log units below the best value.
+    // The grid over t, cut off 10 log units below the best value unless all generations count:
+    // the sum beyond the grid starts from the weight of its last generation.
     std::array<real8, kMaxGenerations + 1> L{};
     real8 best = -1e300, threshold = 0.0;
     int4 T = kMaxGenerations;
@@ -182,7 +207,7 @@
       if (lt > best) {
         best = lt;
         threshold = lt - 10.0;
-      } else if (lt < threshold) {
+      } else if (!kAllGenerations && lt < threshold) {
         T = t;
         break;
       }
@@ -195,6 +220,13 @@
       num += w * (1.0 - std::ldexp(1.0, -(t - 1)));
       den += w;
     }
+    if (kAllGenerations) {
+      // The coefficients beyond the grid are 1 to within 1e-15.
+      const real8 last = std::exp(L[static_cast<size_t>(kMaxGenerations)] - best);
+      const real8 tail = tail_weight(last, lns, H);
+      num += tail;
+      den += tail;
+    }
     const real8 G = num > 1e-300 ? num / den : 0.0;
     lv.prntinbcoe(i, 1) = G;
     lv.prntinbcoe(j, 2) = G;
